Running front_end_setup a second time on the same viewer_run leaves state from the first: a viewer without pre-emphasis can inherit the old emphasized_frame, and last_sample keeps its old value. A repeated setup should start the front end clean, so earlier audio cannot affect later analyses.

front_end_setup is meant to leave the front end in its initial state, and for most members it does, because assign replaces both size and contents. Two members escape. emphasized_frame is assigned only when run.constants->preemphasis is true, and nothing touches it otherwise. The comment says it stays empty without pre-emphasis, but that holds only for a channel_state that has never had the buffer. The other member is last_sample: setup zeroes previous_last_sample, but not the value that shift_frame carries into it.

The stale buffer matters because shift_frame uses its emptiness to decide whether there is an emphasised frame to move. Suppose a run is set up with frame_length 512 and pre-emphasis, then again with frame_length 1024 and none. Today emphasized_frame still has 512 cells after the second setup, so shift_frame takes it for a live buffer although its size belongs to the old constants. With the buffer cleared it has 0 cells, and the emptiness test means what the comment claims. For the carry, suppose last_sample is 1000 from the first use. Today it is still 1000 after the second setup, and a shift_frame before any new hop hands it on as a predecessor. At a coefficient of 31/32 it would then subtract 968.75 from the first emphasised value. After the fix both carries are 0.

I could make shift_frame consult the constants instead of the buffer, but setup would still leave a buffer that contradicts its own comment, and last_sample would need separate treatment. Resetting both in setup keeps the cure where the state is established. I leave previous_end alone, since it belongs to the waveform drawing and not to the spectral front end.

A first setup on a fresh viewer_run gives the same result as before, because the vector is already empty and last_sample already starts at 0. A test should set up one run twice, with pre-emphasis and then without, and check that emphasized_frame is empty and both carries are 0. The opening comment should also say that setup may be repeated.

@@ -1,9 +1,10 @@
 /*
  * Turns each channel's frame of integer samples into a normalised spectrum. front_end_setup must
- * run first to size every buffer. Then preemphasize_frame (only for viewers with pre-emphasis) and
- * transform_frame fill complex_work, which compute_magnitudes or a viewer's own chain reads. Last,
- * shift_frame moves the overlap to the front and carries the last sample for the next
- * pre-emphasis.
+ * run first to size every buffer and zero the carries. Running it again on the same run, even with
+ * other constants, starts the front end over: no sample or buffer size survives from before. Then
+ * preemphasize_frame (only for viewers with pre-emphasis) and transform_frame fill complex_work,
+ * which compute_magnitudes or a viewer's own chain reads. Last, shift_frame moves the overlap to
+ * the front and carries the last sample for the next pre-emphasis.
  */
 #include "viewers/common/front_end.h"
 
@@ -16,8 +17,15 @@
   const int n = run.constants->frame_length;
   for (channel_state& channel : run.channel) {
     channel.frame_samples.assign(n, 0);
-    // emphasized_frame stays empty without pre-emphasis, and shift_frame tests for that.
-    if (run.constants->preemphasis) channel.emphasized_frame.assign(n, 0.0);
+    // emphasized_frame is empty without pre-emphasis, and shift_frame tests for that. A run that
+    // is set up again may still hold the buffer of an earlier setup, so it is emptied here.
+    if (run.constants->preemphasis) {
+      channel.emphasized_frame.assign(n, 0.0);
+    } else {
+      channel.emphasized_frame.clear();
+    }
+    // Both ends of the carry: shift_frame copies last_sample into previous_last_sample.
+    channel.last_sample = 0;
     channel.previous_last_sample = 0;
     channel.complex_work.assign(2 * static_cast<std::size_t>(n), 0.0);
     channel.spectrum.assign(n, 0.0);
